Extend the messaging tests to cover a game that is paused and resumed. Today the time scale is set once, before a delayed call or a routine wait begins. The case at scale 0 therefore only shows that nothing fires, and a call that was silently lost would look the same as one being held. We want checks that a delayed call and a routine wait interrupted by a pause finish with exactly the time they had left. We also want a check that a delayed call cancelled, or whose object is hidden, during the pause does not run after it.

The delayed-call test sets the time scale, schedules "Ping" one second ahead and then counts up to 120 frames until a line appears. The scale is fixed before `invoke` and stays the same for the whole count. The routine test has the same gap: its wait of 0.5 s is counted at one constant scale. Neither shows what happens when the scale changes while something is already waiting.

That matters because a scale of 0 is how a game usually pauses, and a pause normally begins while delays are running. The component header describes `invoke` as a call "after seconds of scaled game time", and `WaitSeconds` is described in the same terms. The promise is therefore that a pause holds the wait and that resuming uses up the remainder. It is worth pinning down directly.

The scale 0 case cannot do that. With `c.scale` at 0 the loop ends with `fired` at 0, which is the expected value. If the engine threw away pending calls as soon as the scale became 0, `fired` would still be 0 and the check would still pass. Bringing the scale back to 1 and seeing the call arrive separates a held call from a lost one.

For the delayed call I use the one-second delay that the existing test already uses. The new test runs 20 frames at scale 1, then 120 frames at scale 0, then counts again at scale 1. One second takes 60 frames of 1/60 s, so 40 should be left. A call lost in the pause would give 0 instead of 40. One measured in real time would fire during the 120 paused frames, and one that restarted its delay on resuming would give 60. Each of these mistakes fails a check.

While the scale is still 0, the test also asks `isInvoking("Ping")`. That tells a reader whether a failure comes from a call that has already vanished or from a wrong count after the pause. After the resume, taking the journal confirms that "r.Ping" is the one line that came.

The routine test follows the same pattern. After the first frame the journal holds "begin" and "next frame", and the half-second wait has started. The existing comment gives that wait 30 frames at scale 1, counted from the frame in which it began. I let 10 frames pass, pause for 120, and expect the ping on the 20th frame after resuming. I start the pause after "next frame" on purpose, because the test is about the timed wait and not about how `NextFrame` behaves at scale 0.

A pause is also a moment when things get dropped, for example when a menu cancels an action or hides an object. The third test schedules three one-second pings and runs one frame at scale 0. It then cancels the first component's calls and hides the second one's object. After the scale returns to 1, only "kept.Ping" should appear, on frame 60, because the paused frame uses up none of the delay. All three pings fall due in the same frame, so one that survived by mistake would be in the journal beside the expected line.

In that test I check `isInvoking` straight after `cancelInvoke`, but not after hiding. Whether the engine removes a hidden component's calls at once or skips them when they fall due looks like an internal choice, and the test should not fix it. What a player would notice is that the ping never comes, and the journal shows that. I take the journal after hiding so that the `onDisable` line does not end the count on its first frame.

These tests need the same operation several times: run frames until a line appears, up to a limit, and say which frame it was. The present code writes that loop twice in slightly different forms. Copying it several more times would hide the numbers that matter, so I put it in one helper, `framesUntilLine`, and use it in the two existing loops as well. An alternative is to give the case table in the delayed-call test extra fields for a pause. That would complicate three simple cases, though, and would do nothing for routines.

The helper returns a count starting at 1, or 0 when the limit passes without a line. This matches the delayed-call test, so its expected values of 60, 40 and 0 keep their meaning. That loop used to empty the journal on every frame, whereas the helper leaves the lines in place. Nothing reads the journal after the count there, so this makes no difference. The new tests rely on the lines remaining, because they compare them afterwards.

In the routine test there is one small difference on failure. If the ping never comes, `frames` is 200 under the present loop and 0 with the helper. Neither equals the expected 30 or 20, and the check for "r.Ping" fails too, so no check becomes weaker. The present loop also looks at the journal before running a frame, while the helper looks afterwards. The journal has just been emptied at that point, so both give the same count, and the helper's comment says that the journal has to be empty at the start.

Rounding could spoil exact frame counts, so I keep to durations that are already measured: one second from the start of an engine, and half a second after a routine's first frame. Frames at scale 0 should add nothing to the scaled time, so the running sum probably passes through the same values as without a pause. For the same reason I leave out a change from 1 to 1.5 in the middle of a wait, which would mix two step sizes at the boundary. The opening comment should also mention the pause, since it explains how delays and waits count time.

@@ -1,7 +1,8 @@
 /*
  * Checks the ways to reach a component other than a direct call: by method name, after a delay,
  * from a coroutine and through a weak slot, and what ends each of them. Delays and routine waits
- * count scaled time as frames pass, and they are dropped when their object is destroyed or hidden.
+ * count scaled time as frames pass, so a time scale of 0 holds them and they go on afterwards with
+ * what was left. They are dropped when their object is destroyed or hidden.
  * Recorders write into a Journal that take() empties, so tests throw away their setup lines before
  * the part they check. The ranges and seeding of Random are tested here as well.
  */
@@ -31,6 +32,17 @@
   int id;
   std::vector<std::string> lines;
 };
+
+// Runs frames until one leaves a line in the journal and returns its number, counted from 1, or 0
+// when none of the first limit frames does. The journal must be empty at the start; the lines that
+// end the run stay in it.
+int framesUntilLine(Engine& engine, const Journal& j, int limit) {
+  for (int f = 1; f <= limit; ++f) {
+    engine.frame(kFrame);
+    if (!j.lines.empty()) return f;
+  }
+  return 0;
+}
 
 TEST(Messaging, BroadcastReachesActiveObjectsOfTheSubtreeDepthFirst) {
   Journal j;
@@ -91,11 +103,7 @@
     j.take();
     engine.setTimeScale(c.scale);
     r.invoke("Ping", 1.f);
-    int fired = 0;
-    for (int f = 1; f <= 120 && !fired; ++f) {
-      engine.frame(kFrame);
-      if (!j.take().empty()) fired = f;
-    }
+    const int fired = framesUntilLine(engine, j, 120);
     EXPECT_EQ(fired, c.firesOnFrame) << "time scale " << c.scale;
   }
 }
@@ -123,6 +131,42 @@
   for (int f = 0; f < 60; ++f) engine.frame(kFrame);
   EXPECT_EQ(j.take(), (Lines{"gone.onDisable", "gone.onDestroy", "kept.Ping"}));
   EXPECT_FALSE(c.isInvoking("Ping"));
+}
+
+TEST(Messaging, ADelayedCallKeepsItsRemainingTimeThroughAPause) {
+  Journal j;
+  Engine engine;
+  auto& r = GameObject::create("o").addComponent<Recorder>(j, "r");
+  j.take();
+  r.invoke("Ping", 1.f);
+  // One second takes 60 frames: 20 of them pass before the pause, so 40 are left after it.
+  EXPECT_EQ(framesUntilLine(engine, j, 20), 0);
+  engine.setTimeScale(0.f);
+  EXPECT_EQ(framesUntilLine(engine, j, 120), 0);
+  EXPECT_TRUE(r.isInvoking("Ping")) << "the pause holds the call and does not drop it";
+  engine.setTimeScale(1.f);
+  EXPECT_EQ(framesUntilLine(engine, j, 120), 40);
+  EXPECT_EQ(j.take(), (Lines{"r.Ping"}));
+}
+
+TEST(Messaging, ACallDroppedDuringAPauseDoesNotRunAfterIt) {
+  Journal j;
+  Engine engine;
+  GameObject& hidden = GameObject::create("hidden");
+  auto& a = GameObject::create("cancelled").addComponent<Recorder>(j, "cancelled");
+  auto& b = hidden.addComponent<Recorder>(j, "hidden");
+  auto& c = GameObject::create("kept").addComponent<Recorder>(j, "kept");
+  for (Recorder* r : {&a, &b, &c}) r->invoke("Ping", 1.f);
+  engine.setTimeScale(0.f);
+  engine.frame(kFrame);
+  a.cancelInvoke();
+  EXPECT_FALSE(a.isInvoking("Ping"));
+  hidden.setActive(false);
+  j.take();
+  engine.setTimeScale(1.f);
+  // All three fall due in one frame, so a ping that was not dropped would stand beside that of kept.
+  EXPECT_EQ(framesUntilLine(engine, j, 120), 60);
+  EXPECT_EQ(j.take(), (Lines{"kept.Ping"}));
 }
 
 // Cancels another component's calls when it is called: both fall due in the same frame.
@@ -176,13 +220,9 @@
     EXPECT_EQ(j.take(), (Lines{"begin"}));
     engine.frame(kFrame);
     EXPECT_EQ(j.take(), (Lines{"next frame"}));
-    int frames = 0;
-    // The loop looks at the lines without taking them, so the ping is still there for the check
-    // below; the limit of 200 ends the test if it never comes.
-    while (j.lines.empty() && frames < 200) {
-      engine.frame(kFrame);
-      ++frames;
-    }
+    // The ping stays in the journal for the check below; the limit of 200 ends the test if it never
+    // comes.
+    const int frames = framesUntilLine(engine, j, 200);
     EXPECT_EQ(j.take(), (Lines{"r.Ping"}));
     // The wait of 0.5 s takes 30 frames of 1/60 s, or 20 frames of 1/40 s at scale 1.5, counted
     // from the frame in which the wait began.
@@ -216,6 +256,23 @@
     for (int i = 0; i < 40; ++i) engine.frame(kFrame);
     EXPECT_EQ(j.take(), (Lines{"begin", "next frame", "r.Ping"}));
   }
+}
+
+TEST(Messaging, ARoutineKeepsTheRestOfItsWaitThroughAPause) {
+  Journal j;
+  Engine engine;
+  auto& r = GameObject::create("o").addComponent<Recorder>(j, "r");
+  j.take();
+  r.startRoutine(waitThenPing(r, j));
+  engine.frame(kFrame);
+  EXPECT_EQ(j.take(), (Lines{"begin", "next frame"}));
+  // The wait of 0.5 s takes 30 frames: 10 of them pass before the pause, so 20 are left after it.
+  EXPECT_EQ(framesUntilLine(engine, j, 10), 0);
+  engine.setTimeScale(0.f);
+  EXPECT_EQ(framesUntilLine(engine, j, 120), 0);
+  engine.setTimeScale(1.f);
+  EXPECT_EQ(framesUntilLine(engine, j, 120), 20);
+  EXPECT_EQ(j.take(), (Lines{"r.Ping"}));
 }
 
 TEST(Messaging, RoutinesStopWhenTheirObjectIsHidden) {
